When checks in the interrupted uv step tests fail, they mostly report that a condition was false. A timed-out wait for the fake uv does not say which calls arrived, a missing log message does not show what was logged, and a failed wheel build drops the interpreter's own error. The download test does not show what uv asked the package index for. Make these failures, along with the syncs that must succeed in the incomplete-packages test, report enough evidence to diagnose them from one run's output. What the tests check should stay the same.

These tests hold a uv process at a known point and then look at marks, calls and log text from several threads. A failure here often depends on timing, so the output of the one run that failed may be all anyone has to work with. At present that output is thin, because several checks reduce rich state to a bool before the test framework sees it.

The clearest case is `called`. It polls `calls()` for up to 60 seconds and returns the bool from `test::eventually`. If `ASSERT_TRUE(called(2))` fails after a single `sync` call, the message says only that `called(2)` was false where true was expected. It does not distinguish a fake that was never started from one that was started once with unexpected arguments, although `calls()` holds exactly that information.

The log checks have the same weakness. `logs.contains(...)` is true or false, and a reworded message, a different package list and a complete absence of logging all fail identically. The wait for `ran || logs.contains(waiting)` is worse still, because its timeout means that neither thing happened, and the next question is always what the program logged instead.

The real-uv test has two gaps of its own. In `one_module_wheel`, a `python3` that cannot start and one that exits with a traceback both fail `made && made->succeeded()`, and neither the `ProcessError` message nor the captured standard error is reported. Later, the first sync's error text is printed when the expected exit code is missing, but nothing shows which pages and files uv requested from the index, and the final `finish_cut_sync` assertion says nothing beyond false.

I change `called` to return `::testing::AssertionResult`. The framework accepts that type in `ASSERT_TRUE`, so the callers keep their form, and the explanation sits where the wait is. The alternative is to keep the bool and stream the calls at every caller, but that repeats the same text and is easy to forget in the next test. The 60-second limit and the `>= n` comparison stay as they are.

The calls themselves come from a small fixture member, `recorded_calls`, because a failed sync benefits from the same list. I print each call's `argv` as JSON rather than joining the arguments with spaces. The test's application folder is called "app data", so a joined line would make one path look like two arguments, while the JSON form keeps every argument quoted. I leave the recorded environment out, since it would bury the arguments.

For logs I want a free function, `records_of`, and not a fixture member, because the fake-uv fixture and the real-uv fixture are separate classes and both need it. It prints the level, target and message of each record. Messages can contain line ends, especially when they carry relayed uv output, so I pass each one through `log::escape_controls`, which keeps one record on one line. `CaptureSink` collects all levels, so debug records appear in the list too.

In the incomplete-packages test, the first sync and the last one must succeed, yet both discard the returned value after asking `has_value()`. Keeping the result in a variable lets the failure print `error()` followed by the recorded calls. Reading `error()` from a successful `std::expected` would be undefined behaviour, but the streamed expressions of an assertion are evaluated only when it fails, so this is safe. The same rule means a passing run builds none of these strings.

For the wheel, I separate the two failures. When `run_process` gives no result, I report its message through `ADD_FAILURE` and return the incomplete wheel, as the present code does after its own failed check. When there is a result, I check `succeeded()` and stream `describe()` and the captured error bytes. An interpreter that exits with code 1 today gives only a false condition; with the new lines the same input gives "exited with code 1" and the Python traceback.

For the download test, I install a `CaptureSink` just before the first sync and build one text from the index's recorded requests and the captured records. The error type of `finish_cut_sync` is probably a status that could be printed directly, but I do not want to depend on that without checking it, and the records probably include what uv wrote during the second run as well. If the index received a request for the simple page and none for the wheel file, the list shows it immediately. The text is a lambda, so each failing check sees the requests made up to that moment.

Back to the first example: with one recorded call, `called(2)` now fails with "waited 60 s for 2 uv calls; 1 uv calls recorded:" and then the argument list beginning with "sync". With no call at all, the count is 0 and no line follows, which points at the process start instead. There is a small race, since the calls are read again after the wait has given up, so a very late call can appear in the list. That is acceptable and even informative, because it shows that the call was slow and not missing.

No expectation is weakened and no new condition is asserted, so every check should pass exactly where it passes today. The strings serve people reading failures, so I do not test their wording, which would only tie the suite to its own messages. What deserves a look is each message once, by temporarily making its check fail. The headers this needs are already in use: `log::level_name` and `log::escape_controls` come with the logging header, and `requests()` is part of the fake HTTP server.

@@ -29,13 +29,36 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The records that `logs` holds, one line each, for the message of a failed check.
+std::string records_of(const log::CaptureSink& logs) {
+  const auto records = logs.records();
+  std::string out = std::to_string(records.size()) + " log records:";
+  for (const auto& r : records) {
+    out += "\n  " + std::string(log::level_name(r.level)) + " " + r.target + ": " +
+           log::escape_controls(r.message);
+  }
+  return out;
+}
+
 class InterruptedSyncTest : public test::PythonEnvTest {
  protected:
   void SetUp() override { prepare(Uv::Fake); }
 
-  // Waits until the fake has been called `n` times.
-  bool called(size_t n) {
-    return test::eventually([&] { return calls().size() >= n; }, std::chrono::seconds(60));
+  // Waits until the fake has been called `n` times; a time-out tells which calls there were.
+  ::testing::AssertionResult called(size_t n) {
+    if (test::eventually([&] { return calls().size() >= n; }, std::chrono::seconds(60))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited 60 s for " << n << " uv calls; " << recorded_calls();
+  }
+  // The arguments of each call of the fake so far, for the message of a failed check. As JSON:
+  // the tests' paths hold spaces.
+  std::string recorded_calls() {
+    const auto made = calls();
+    std::string out = std::to_string(made.size()) + " uv calls recorded:";
+    for (const auto& c : made) out += "\n  " + c["argv"].dump();
+    return out;
   }
   std::vector<std::string> subcommands() {
     std::vector<std::string> out;
@@ -142,12 +165,14 @@
     return out;
   };
   log::CaptureSink logs;
-  ASSERT_TRUE(sync_venv(ctx(), "p1").has_value());
+  const auto first = sync_venv(ctx(), "p1");
+  ASSERT_TRUE(first.has_value()) << first.error() << "\n" << recorded_calls();
   // A file changed in place is kept by an ordinary sync.
   EXPECT_EQ(reinstalled(), missing);
   EXPECT_TRUE(
       logs.contains("Packages of environment p1 miss files that their RECORD lists and "
-                    "are installed again: flarn, gone_file, norecord"));
+                    "are installed again: flarn, gone_file, norecord"))
+      << records_of(logs);
   EXPECT_FALSE(fs::exists(folder / kPendingUvStepMark));
 
   // A sync that fails keeps the mark: the next start or run still knows, and the next sync
@@ -156,7 +181,8 @@
   plan(json::array({json::object(), {{"exit", 2}}, {{"exit", 2}}}));
   ASSERT_FALSE(sync_venv(ctx(), "p1").has_value());
   EXPECT_EQ(interrupted_uv_step(folder), PendingUvStep::Sync);
-  ASSERT_TRUE(sync_venv(ctx(), "p1").has_value());
+  const auto redone = sync_venv(ctx(), "p1");
+  ASSERT_TRUE(redone.has_value()) << redone.error() << "\n" << recorded_calls();
   EXPECT_EQ(reinstalled(), also_resized);
   EXPECT_EQ(interrupted_uv_step(folder), std::nullopt);
 }
@@ -173,7 +199,8 @@
   ASSERT_TRUE(ensure_shared_session_venv(ctx(), false));
   EXPECT_EQ(subcommands(), std::vector<std::string>{"sync"});
   EXPECT_TRUE(logs.contains(
-      "Refreshing shared session venv 'agentic-session-shared': its last uv step did not finish"));
+      "Refreshing shared session venv 'agentic-session-shared': its last uv step did not finish"))
+      << records_of(logs);
   // The sync it redoes is the one that was cut, the user's own package included.
   EXPECT_EQ(test::read_text(folder / "pyproject.toml"), file);
   EXPECT_FALSE(fs::exists(folder / kPendingUvStepMark));
@@ -263,7 +290,8 @@
       released_when_ran = fs::exists(release);
       ran = true;
     });
-    ASSERT_TRUE(test::eventually([&] { return ran || logs.contains(waiting); }));
+    ASSERT_TRUE(test::eventually([&] { return ran || logs.contains(waiting); }))
+        << records_of(logs);
     if (stopped) {
       run_stop.request_stop();
       running.join();
@@ -476,8 +504,12 @@
   platform::ProcessSpec spec;
   spec.argv = {"python3", "-c", program, (dir / w.file_name).string()};
   auto made = platform::run_process(spec, children);
-  EXPECT_TRUE(made && made->succeeded());
-  if (!made) return w;
+  if (!made) {
+    ADD_FAILURE() << "python3 did not start to make the wheel: " << made.error().message;
+    return w;
+  }
+  EXPECT_TRUE(made->succeeded()) << "python3, making the wheel, " << made->describe() << "\n"
+                                 << made->err.bytes;
   w.sha256 = made->out.bytes;
   w.bytes = test::read_text(dir / w.file_name);
   return w;
@@ -519,13 +551,23 @@
   ASSERT_TRUE(mark_sync_to_follow("p1"));
   test::write_text(folder / "pyproject.toml", listed);
 
+  log::CaptureSink logs;
+  // What the index was asked for and what was logged so far, for the message of a failed check.
+  const auto trace = [&] {
+    const auto requests = index.requests();
+    std::string out = std::to_string(requests.size()) + " requests to the index:";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+    return out + "\n" + records_of(logs);
+  };
   auto failed = sync_venv(ctx(), "p1");
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("exit code: Some(1)"), std::string::npos) << failed.error();
-  EXPECT_EQ(interrupted_uv_step(folder), PendingUvStep::Sync);
+  ASSERT_FALSE(failed) << trace();
+  EXPECT_NE(failed.error().find("exit code: Some(1)"), std::string::npos)
+      << failed.error() << "\n"
+      << trace();
+  EXPECT_EQ(interrupted_uv_step(folder), PendingUvStep::Sync) << trace();
 
   garble = false;
-  ASSERT_TRUE(finish_cut_sync(ctx(), "p1", folder));
+  ASSERT_TRUE(finish_cut_sync(ctx(), "p1", folder)) << trace();
   EXPECT_FALSE(fs::exists(folder / kPendingUvStepMark));
   EXPECT_TRUE(fs::exists(folder / ".venv" / "lib" / "python3.11" / "site-packages" /
                          "kestrin_garble" / "__init__.py"));
